Reading a UI1, UI2 or UI4 value accepts nothing but a JSON number. JSON has no hexadecimal or binary notation, so anyone writing a status or control word by hand must convert it to decimal, which hides the bits and invites mistakes.

Please let these three types also be given as text in hexadecimal or binary, such as "0x8001" or "0b1000_0001", with single underscores allowed between digits. Reading must stay strict: malformed text, text without a prefix and values too large for the type are still refused. What we write must not change, and BSTR texts must stay texts.

`unsignedFrom` is the function that turns a JSON value into an unsigned number no greater than `max`. Its comment names three kinds of number, unsigned, signed and floating, each with its own range check. A string belongs to none of these kinds, so it reaches the final `return std::nullopt`. A request with type UI2 and value "0x8001" is therefore refused, although the text names a value that fits the type exactly.

The need comes from JSON itself. Its number grammar is decimal only, so a string is the only place where hexadecimal or binary digits can go. The unsigned types are the ones that typically carry bit fields, and 32769 says far less about the bits that are set than 0x8001 does. The request handler reads the value of a write item through `variantFromJson`, so this is the point where a hand-written value enters the program.

I want to widen only the reading side. `variantToJson` assigns `v.asUI1()` directly and so produces a JSON number. Clients and the read answer code depend on that form, and a second written form would gain nothing. Reading can accept more than writing produces without disturbing a message that is valid today. A short comment in the writer should say this, because the asymmetry would otherwise look like an oversight.

The right place for the extra check is the end of `unsignedFrom`, after the numeric kinds. The function already receives `max`, so a string can be held to the same limit as a number, and the three types share one rule. The alternative is to convert strings in `variantFromJson` before the type is considered. That would be wrong for BSTR, where "0x10" is a legitimate text and must not become 16.

I require a prefix and do not accept plain decimal text. The string "17" has no advantage over the number 17, and accepting it would blur the strict distinction between JSON kinds for no benefit. The header comment gives a wrong JSON kind as one reason for returning nothing. That stays a fair description, because only text that announces its base becomes acceptable, and only for the unsigned types. A client that quotes its decimal numbers by mistake still gets a refusal.

The accepted prefixes are 0x and 0X for base 16, and 0b and 0B for base 2. A small table of prefixes and bases keeps these spellings in one place, and a helper removes the matching prefix from the text and returns the base. Octal is left out on purpose: it is rarely used for such words, and a bare leading zero is a well-known source of confusion.

Underscores between digits matter mostly for binary. A UI4 needs up to 32 binary digits, and an unbroken run of that length is as hard to check as the decimal number. I allow exactly one underscore at a time, and only between two digits. So "0b1000_0001" is accepted, while "0x_1", "0x1_" and "0x1__0" are refused. The groups themselves may have any length, since a rule about their size would only get in the way.

`std::from_chars` would be the obvious standard tool for the digits, but it stops at an underscore, so the text would first have to be copied without its separators and the separators checked separately. A loop over the characters does both jobs at once. It keeps a flag, `afterDigit`, that says whether the previous character was a digit. A separator is accepted only when the flag is set and clears it again. At the end the flag must be set, which rejects both a trailing underscore and a bare "0x" with a single test.

Overflow needs care because the text can be arbitrarily long. The accumulator is a `std::uint64_t`, and it is compared with `max` after every digit. Before each step it is therefore at most `max`, which fits in 32 bits, so multiplying by 16 and adding 15 cannot wrap the 64-bit accumulator. The check stops at the first digit that exceeds the limit. Leading zeros do no harm: "0x00FF" with a `max` of 255 gives 255, because the value decides and not the number of digits.

Take "0x8001" with a `max` of 65535. At present the string matches no numeric kind and the result is nullopt. With the new branch the prefix gives base 16, the accumulator goes through 8, 128, 2048 and 32769, and the function returns 32769. With the same `max`, "0x1_0000" reaches 65536 at its last digit and is refused, just as the comment describes the number 256 being refused when `max` is 255.

Digits are checked against the base, so "0b102" fails at the character 2, and "0xG1" fails at G. A sign or a space is not a digit either, which means that "0x-1" and "0x10 " are refused without a special rule. The letters a to f are accepted in both cases, as the two spellings of the prefix are. Comparing character ranges directly avoids `std::isxdigit`, whose argument must not be a negative `char` value.

Nothing changes for numeric input, because the new branch is taken only when `is_string()` holds, and it comes after the floating check. A whole float such as 2.0 is still accepted and 2.5 still fails the floor test. The BSTR case returns `v.get<std::string>()` exactly as before. I only want a comment there to state that such text is never interpreted.

The comments have to follow the behaviour. The introduction at the top of the file calls reading strict, and it should now mention the additional form while making clear that writing uses numbers. The comment on `unsignedFrom` should say where strings are handled. A comment above `variantFromJson` is useful as well, because that is the function a caller looks up, and the helpers are local to the file.

Tests should pin down both sides of the boundary. Good cases are "0xFF" for UI1, "0x8001" for UI2, "0xFFFF_FFFF" for UI4 and "0b1000_0001" giving 129. Refusals should cover "0x100" for UI1, "17", an empty string, "0x", and the three misplaced underscores. One more check should confirm that BSTR "0x10" comes back as the same text, and another that a UI2 read from text is written again as a number. Any existing test that expects prefixed text to be refused for an unsigned type would contradict this request, so that is worth checking, though such a case is unlikely.

@@ -3,7 +3,8 @@
  * come from one function and are looked up by comparing against it, so writing and reading share a
  * spelling. Writing has a result for any variant, while reading is strict: a wrong shape, an
  * unknown type name or a value outside the range of the type gives nullopt, not a rounded or
- * wrapped number.
+ * wrapped number. An unsigned value is always written as a JSON number, but it is also read from
+ * text with a base prefix, such as "0x8001" or "0b1000_0001", under the same range check.
  */
 #include "opctk/ValueJson.h"
 
@@ -59,6 +60,8 @@
         value = v.asBool();
         break;
     case VT_UI1:
+        // Unsigned values always go out as JSON numbers. The prefixed text that variantFromJson
+        // accepts for them is never written.
         value = v.asUI1();
         break;
     case VT_UI2:
@@ -81,8 +84,79 @@
 
 namespace {
 
+// The prefixes that announce the base of an unsigned value given as text. There is none for
+// decimal, which is what JSON numbers are for.
+struct BasePrefix {
+    std::string_view text;
+    std::uint32_t base;
+};
+
+constexpr BasePrefix basePrefixes[] = {{"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2}};
+
+// Removes the prefix from the text and returns its base. Text without a known prefix is left
+// alone and gives nullopt.
+std::optional<std::uint32_t> takeBasePrefix(std::string_view& text)
+{
+    for (const BasePrefix& p : basePrefixes) {
+        if (text.substr(0, p.text.size()) == p.text) {
+            text.remove_prefix(p.text.size());
+            return p.base;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of one digit, or nullopt when the character is not a digit of that base.
+std::optional<std::uint32_t> digitFrom(char c, std::uint32_t base)
+{
+    std::uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+        digit = static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = static_cast<std::uint32_t>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = static_cast<std::uint32_t>(c - 'A') + 10;
+    else
+        return std::nullopt;
+    if (digit >= base)
+        return std::nullopt;
+    return digit;
+}
+
+// Reads "0x8001" or "0b1000_0001". Single underscores may separate digits; signs, spaces and
+// anything else give nullopt, as does a value above max.
+std::optional<std::uint32_t> unsignedFromText(std::string_view text, std::uint32_t max)
+{
+    const auto base = takeBasePrefix(text);
+    if (!base)
+        return std::nullopt;
+    // The sum never exceeds max before a step, so 64 bits always hold the next one.
+    std::uint64_t u = 0;
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c == '_') {
+            if (!afterDigit)
+                return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        const auto digit = digitFrom(c, *base);
+        if (!digit)
+            return std::nullopt;
+        u = u * *base + *digit;
+        if (u > max)
+            return std::nullopt;
+        afterDigit = true;
+    }
+    // Not set after a bare prefix or a trailing underscore.
+    if (!afterDigit)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(u);
+}
+
 // The library keeps unsigned, signed and floating numbers apart, so each kind has its own range
-// check before the narrowing cast. With max 255, 255 passes and 256 or -1 gives nullopt.
+// check before the narrowing cast. With max 255, 255 passes and 256 or -1 gives nullopt. Strings
+// are left to unsignedFromText, which applies the same limit.
 std::optional<std::uint32_t> unsignedFrom(const nlohmann::json& j, std::uint32_t max)
 {
     if (j.is_number_unsigned()) {
@@ -104,11 +178,16 @@
         if (d >= 0 && d <= max && std::floor(d) == d)
             return static_cast<std::uint32_t>(d);
     }
+    if (j.is_string())
+        return unsignedFromText(j.get_ref<const std::string&>(), max);
     return std::nullopt;
 }
 
 }  // namespace
 
+// Reads what variantToJson writes. In addition, UI1, UI2 and UI4 take hexadecimal or binary text:
+// {"type":"UI2","value":"0x8001"} gives 32769. Decimal text such as "17" is refused, because a
+// JSON number says the same.
 std::optional<Variant> variantFromJson(const nlohmann::json& j)
 {
     if (!j.is_object())
@@ -153,6 +232,7 @@
     case VT_BSTR:
         if (!v.is_string())
             return std::nullopt;
+        // Never interpreted as a number: "0x10" stays a text of four characters.
         return Variant::bstr(v.get<std::string>());
     }
     return std::nullopt;
